When a password cannot be read, removed or written because both the secret store and the fallback file fail, the user hears only half the story. Reading and removing report just the file's error, even if the store refused or could not be used. Writing says that no secret store answered, but not why. Someone who repairs the one thing named then meets the other failure next. In these cases the error should give both reasons. A single failure should read as it does today, and an unusable store alone should still cause no error while the file works.

The callback in `read` falls back to `m_file.find(key)` when the store has not delivered a password. If the file has none either, the callback chooses one error. It reports `refusal(job)` only when `found.error` is empty and the store said `StoreSays::Refused`; otherwise it reports `found.error` alone. The callback in `remove` has the same shape around `m_file.take(key)`. In both, a non-empty file error hides whatever the store said.

Take a read where the job ends as `Refused` with the error string "Access denied by user", and the file lookup returns "Cannot read the password file". The present condition fails because `found.error` is not empty, so the user sees only "Cannot read the password file". After fixing the file, they try again and learn for the first time that the store refused. With the new lines, the first answer is "Cannot read the password file", followed on a second line by "The secret store refused: Access denied by user".

The write path loses information in a slightly different way. When `m_file.put` fails after an absent store, the message says that no secret store answered and then quotes only the file error. The job's `errorString()` is dropped. That reason matters, because `Absent` probably covers quite different situations, from a missing bus to a wallet that would not open. If the store reports "No D-Bus session" and the file reports "Disk full", the text today ends at "Disk full". Afterwards it continues on a new line with "The secret store could not be used: No D-Bus session".

`read` and `remove` need the same decision, so I put it in one helper, `trouble`, which takes the job and the file error. Extending the condition in each callback would mean keeping two copies of the same four-way choice in step. `write` does not go through `trouble`, because its message has its own opening sentence, which I want to keep. It shares `absence`, the small counterpart to `refusal` that words the store's reason.

The delicate case is an absent store with a file that works. There `trouble` receives an empty file error and returns an empty string unless the store refused, which is what both callbacks answer now. The header documents that a read giving `Nowhere` with no error means no password is kept, and machines without a secret store depend on the file doing the job quietly. Reporting every absent store would turn a normal setup into an error, so I mention absence only once the file has failed as well. A store that merely has no entry adds nothing either: `NoEntry` with a file error still gives the file error alone.

I leave the answer's place alone. All these failures go through `failure`, which probably sets `PasswordPlace::Nowhere`, and it is tempting to say `UserFile` when `take` fails during a removal. But a file error does not prove that the file holds this key, so that would be a guess. The fault here is in the reasons given, and the fix stays with them.

Two details of the text are deliberate. The file error comes first and the store's reason follows on a new line, so it does not matter whether the first text ends with a full stop. I also pass both strings to a single `arg` call. Chaining two calls would let a literal "%2" inside a file error, from a path for instance, be taken for the placeholder. Any page that shows these errors should cope with a line break, which still has to be checked.

A test should pin down a refused read with an unusable file, a refused removal with an unusable file, and a write where neither place works, each time looking for both reasons. It should also confirm that an absent store with a healthy file still gives an empty error for reading and removing, and that a refusal alone keeps its present text. Any existing check that compares one of the double-failure texts exactly, rather than looking for a part of it, would need a look first.

@@ -36,6 +36,28 @@
     return QStringLiteral("The secret store refused: %1").arg(job.errorString());
 }
 
+QString absence(const QKeychain::Job& job)
+{
+    return QStringLiteral("The secret store could not be used: %1").arg(job.errorString());
+}
+
+// What the user is told once both places have answered a read or a removal. An absent store is
+// no trouble while the file does its part; where the file fails too, both reasons are given, as
+// mending one of them would only bring up the other.
+QString trouble(const QKeychain::Job& job, const QString& fileError)
+{
+    const StoreSays store = said(job.error());
+    if (fileError.isEmpty())
+        return store == StoreSays::Refused ? refusal(job) : QString();
+    switch (store) {
+    case StoreSays::Done:
+    case StoreSays::NoEntry: return fileError;
+    case StoreSays::Absent: return QStringLiteral("%1\n%2").arg(fileError, absence(job));
+    case StoreSays::Refused: return QStringLiteral("%1\n%2").arg(fileError, refusal(job));
+    }
+    return fileError;
+}
+
 }  // namespace
 
 PasswordStore::PasswordStore(const QString& fallbackFolder, QObject* parent)
@@ -56,10 +78,8 @@
         const PasswordFile::Found found = m_file.find(key);
         if (found.password)
             done({*found.password, PasswordPlace::UserFile, {}});
-        else if (found.error.isEmpty() && store == StoreSays::Refused)
-            done(failure(refusal(job)));
         else
-            done(failure(found.error));
+            done(failure(trouble(job, found.error)));
     });
 }
 
@@ -85,8 +105,8 @@
                 done(answer(PasswordPlace::UserFile));
             else
                 done(failure(QStringLiteral("No secret store answered, and the password could not "
-                                            "be kept in a file either: %1")
-                                 .arg(error)));
+                                            "be kept in a file either: %1\n%2")
+                                 .arg(error, absence(ended))));
             return;
         }
         case StoreSays::NoEntry:
@@ -99,11 +119,9 @@
 {
     start(new QKeychain::DeletePasswordJob(key.service), key,
           [this, key, done](QKeychain::Job& job) {
-              const QString error = m_file.take(key);
-              if (error.isEmpty() && said(job.error()) == StoreSays::Refused)
-                  done(failure(refusal(job)));
-              else
-                  done(failure(error));
+              // The file's copy goes whatever the store said.
+              const QString fileError = m_file.take(key);
+              done(failure(trouble(job, fileError)));
           });
 }
 
